When a comparison test disagrees with the reference engine, the engine returns only final counts, scores and priorities. Nothing shows which chart positions were compared, what weight each one added, why a searching record has no entry, or which candidates a priority was taken from.

Please let a developer switch on diagnostic output for a test run. It should explain scored chart pairs, bridge pairs, skipped searching records, and the priorities that `rankEntry` derives. It must be off by default, go to standard error, print scores at full precision, and leave all results unchanged.

The reference engine exists to settle disagreements, yet it is hard to question. `compare` walks 32 positions, adds weights into `sum`, divides by `r.searchCount` and returns a `PairResult`. The local `sum` and the contribution of each position are gone once it returns. A developer who sees a different score in the production engine learns that the two differ, but not at which position.

The weighting rule makes this worse, because it is easy to misread. The weight is added whenever `wDec == sDec[j]`, even at class-5 positions, while the divisor is only the compared count. A position can therefore raise the score without being counted. That is exactly the detail an optimised engine is likely to get wrong, and the returned fields do not reveal it.

Two other decisions are silent as well. `buildEntries` leaves out a searching record whose `valid` text gives zero from `std::strtol`, so an entry is simply absent. `rankEntry` stores 0 in `openMatchPriority` when `open` is empty, and that 0 looks the same as a 0 calculated from two real candidates.

I want a trace that is switched on from outside. The functions are declared in the header with fixed parameters, and a new argument or a setter would have to be declared there too. An environment variable, `QDX_REFERENCE_TRACE`, needs neither, and it works on an existing test binary without a rebuild. Only the value "1" enables it, so an unset variable or any other value keeps the engine quiet. `tracing()` reads the variable once into a function-local static, which means that changing the variable after the first trace point has no effect.

I considered writing to `std::cerr` directly at each decision. I prefer to build the text in a `std::ostringstream` and hand it over as one string. The precision setting then stays on my own stream and never changes how other test output is formatted. A pair and its positions also arrive as one block instead of many small writes.

Precision matters here because the scores are doubles and the interesting differences may be in the last digits. The default stream precision of six significant digits could print two different scores identically. I therefore set `std::numeric_limits<double>::max_digits10` on the pair text and on the position text. The file already includes `<limits>`, so only `<iostream>` and `<sstream>` are new includes.

Take one informative position as an example: position 0 has searching class 1 and candidate class 4, the deciduous flags are both 0, and `matrix[18]` holds 0.5. All other positions are class 5 on both sides with a zero weight in `matrix[28]`. Today the caller receives a score of 0.5 and a compared count of 1, and nothing that names the position or its weight. With tracing on, the result is the same, and the pair line ends with "sum 0.5, score 0.5". It is followed by "position 0: class 1 against 4, deciduous 0 against 0, weight 0.5".

Printing all 32 positions for every pair would bury the useful ones. I leave out a position only when both classes are 5 and its matrix weight is zero, because such a position is neither compared nor able to move the sum. If `matrix[28]` is not zero, those positions do appear, which is right because they may change the score. When the deciduous flags differ, the text shows both flags and no weight, since none is added. The weight goes into a named local so that the sum and the trace use the same value.

The pair line also states the recorded outcome and its origin. A `DentalRecord` starts with `MATCH_KIND` set to `Identified`, so a test record that never sets this field carries an identified kind by itself. As I understand the outcome lookup, such a kind takes precedence over a pair row, which still has to be checked against `outcomeOf`. Printing "from candidate" or "from pair outcomes" makes that situation easy to recognise. A pair excluded by sex shows both values, which explains a compared count of 0.

Bridge pairs need their own wording. In `compareBridges` the three counters mean candidate bridges, shared bridges and unshared bridges, so reusing the labels of the class comparison would mislead. They share only the beginning of the line with chart pairs. For skipped records, a searching record with ID 7 and `valid` equal to "yes" is dropped without a word today. With tracing on, it produces "searching record 7 skipped, valid 'yes'" and is still dropped.

For rankings I print the priority, the open priority, and up to two leading candidates for each, with their exact and compared counts. An open priority of 0 with no candidate after it then means that `open` was empty. A test may rank an `Entry` that it fills by hand, and both `record` and `candidate` default to null pointers. `idOf` therefore prints "none" for a null pointer, so that turning on the trace cannot crash a ranking that works without it. Only IDs identify the records in the trace, not names or places, which is enough to find a record.

No result may depend on the switch. The tracing blocks only read `r`, `sum` and the entry, and the `teeth` string is used for output alone. With tracing off, each trace point costs one check of a static flag, which is negligible in an engine that is slow by design. The existing comparison tests should pass with the variable unset and with it set to "1", and I would run them both ways. A test of the text itself would need a separate process, because the flag is read only once, and I do not think exact wording is worth pinning. One thing to check is whether a compiler in use warns about `std::getenv` and treats warnings as errors.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace qdx::reference {
 
@@ -65,6 +67,63 @@
 bool sexExcluded(const DentalRecord& s, const DentalRecord& w) {
     // Sex "0" never excludes; only two values that are both not "0" and differ do.
     return w.sex != "0" && s.sex != "0" && w.sex != s.sex;
+}
+
+// Tracing goes to standard error and changes no result. It is off unless the environment variable
+// QDX_REFERENCE_TRACE is "1" when the first trace point is reached.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QDX_REFERENCE_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+void trace(const std::ostringstream& line) {
+    std::cerr << "reference: " + line.str() + '\n';
+}
+
+std::string idOf(const DentalRecord* record) {
+    return record != nullptr ? record->Dental_ID : "none";
+}
+
+// Starts the trace line of a pair. Doubles get enough digits to tell any two scores apart.
+std::ostringstream pairLine(const DentalRecord& s, const PairResult& r, int direction) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    const DentalRecord& w = *r.candidate;
+    line << "pair " << s.Dental_ID << " with " << w.Dental_ID << ", direction " << direction
+         << ", outcome '" << r.outcome.storedText() << "' from "
+         << (identified(w.MATCH_KIND.storedText()) ? "candidate" : "pair outcomes");
+    if (sexExcluded(s, w))
+        line << ", excluded by sex " << s.sex << " against " << w.sex;
+    return line;
+}
+
+// The weight is left out when the deciduous flags differ, since none is added then.
+std::string toothText(std::size_t j, int sClass, int sDec, int wClass, int wDec, double weight) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  position " << j << ": class " << sClass << " against " << wClass
+         << ", deciduous " << sDec << " against " << wDec;
+    if (sDec == wDec)
+        text << ", weight " << weight;
+    return text.str();
+}
+
+void traceRanking(const Entry& entry, int v, const std::vector<const PairResult*>& open) {
+    std::ostringstream line;
+    const auto leaders = [&line](const std::vector<const PairResult*>& view) {
+        for (std::size_t i = 0; i < view.size() && i < 2; ++i)
+            line << (i == 0 ? " from " : " then ") << idOf(view[i]->candidate) << " ("
+                 << view[i]->exactMatchCount << " of " << view[i]->searchCount << ")";
+    };
+    line << "ranking " << idOf(entry.record) << ", view " << v << ": priority "
+         << entry.matchPriority[v];
+    leaders(entry.views[v]);
+    line << ", open priority " << entry.openMatchPriority[v];
+    leaders(open);
+    trace(line);
 }
 
 PairResult compare(const Run& run, const DentalRecord& s, const DentalRecord& original,
@@ -93,6 +152,7 @@
         w.deciduousChart = std::string(32, '0');
     }
     double sum = 0.0;
+    std::string teeth; // trace text of the positions; stays empty unless tracing
     for (std::size_t j = 0; j < 32; ++j) {
         int wClass = 5;
         int wDec = 0;
@@ -122,10 +182,21 @@
         // The weight is added whenever the deciduous flags agree, even at class-5 positions, yet
         // the sum is divided only by the compared count. With nothing compared the score is 0.0.
         // For example, candidate 4 against searching 1 reads matrix[18].
+        const double weight = matrix[(wClass - 1) * 6 + (sClass[j] - 1)];
         if (wDec == sDec[j])
-            sum += matrix[(wClass - 1) * 6 + (sClass[j] - 1)];
+            sum += weight;
+        // Positions without information on both sides are traced only if they could add weight.
+        if (tracing() && (wClass != 5 || sClass[j] != 5 || weight != 0.0))
+            teeth += toothText(j, sClass[j], sDec[j], wClass, wDec, weight);
     }
     r.score = r.searchCount > 0 ? sum / static_cast<double>(r.searchCount) : 0.0;
+    if (tracing()) {
+        std::ostringstream line = pairLine(s, r, direction);
+        line << ": compared " << r.searchCount << ", exact " << r.exactMatchCount
+             << ", full or missing " << r.fullRestorationMissingMatchCount << ", no contradiction "
+             << r.noContradictionMatchCount << ", sum " << sum << ", score " << r.score << teeth;
+        trace(line);
+    }
     return r;
 }
 
@@ -148,6 +219,12 @@
         else
             ++r.fullRestorationMissingMatchCount;
     }
+    if (tracing()) {
+        std::ostringstream line = pairLine(s, r, direction);
+        line << ": candidate bridges " << r.searchCount << ", shared " << r.exactMatchCount
+             << ", unshared " << r.fullRestorationMissingMatchCount;
+        trace(line);
+    }
     return r;
 }
 
@@ -191,6 +268,11 @@
             Entry entry;
             entry.record = &record;
             run.entries.push_back(std::move(entry));
+        } else if (tracing()) {
+            std::ostringstream line;
+            line << "searching record " << record.Dental_ID << " skipped, valid '" << record.valid
+                 << "'";
+            trace(line);
         }
 }
 
@@ -235,6 +317,8 @@
                 open.push_back(r);
         entry.openMatchPriority[v] =
             open.empty() ? 0 : priority(open[0], open.size() > 1 ? open[1] : nullptr, factor);
+        if (tracing())
+            traceRanking(entry, v, open);
     }
 }
 
